The saved-form tests inspect the line history a load leaves behind for `display.allow_render` alone, so a load that recorded any other member wrongly would go unnoticed. Check every member in the existing comparison list: one version at the loading line over its default, and a rollback to that line after later writes. Confirm too that the filled record really leaves each of those defaults, and that both expected documents load back as well as get written. Also cover the history of the loaded variables and the auto-applied shader, and show that loading global variables leaves an earlier version of the table untouched.

A loaded `SysVars` record is more than a set of values. Apart from three plain members, each member is a `LineTrackVar`, and the header promises that every loaded member gets one version at the current line over its default base. A rollback depends on that structure, because setting the line back drops later versions and exposes whatever lies beneath them. The round-trip test states this promise in a comment for each loaded member, but the checks under the comment look only at `display.allow_render`.

`ExpectSameSavedMembers` does go through the whole list, but it compares only `getCurVal(true)` of the two records. That call returns the latest version, or the base when there is no version. A value that was recorded as a version and a value that overwrote the base therefore look the same to it. The final text comparison in the round trip does not help either, since a save is also written from the latest values.

Take `sound.bgmAutoContinue` as an example. Suppose the loader put the loaded value straight into the base. The current value would still equal the original's, so the present comparison passes, and the `allow_render` checks never touch this member. With the new check `GetVersions().size()` is 0 where 1 is expected, and the failure message carries the text `sound.bgmAutoContinue`.

The list of members already exists, but it is welded to one question through `EXPECT_MEMBER_EQ`. The obvious alternative is to copy the list for each further question, which means several lists of the same paths that can drift apart when a member is added. I prefer to keep one list and make the question a parameter. `ForEachSavedMember` takes two records and a callable, and passes it the member's path and the corresponding member of each record.

A macro is still needed inside that function, because `#member` is what turns a path such as `screens.screenSpaceStack` into text for the message. It shrinks to a single call, though, and is undefined right after the list. The callables are generic lambdas, since the members have many different value types. They need only `operator==`, assignment and the `LineTrackVar` interface, so no type has to be spelled out.

`ExpectOneVersionOverDefaults` builds a fresh record and compares bases with it, and it also checks the version count and the first line. Comparing base with base is deliberate: the expected default comes from the class itself and not from a second table of literals in the test. I keep the literal check that the base of `allow_render` is true, because it is independent of any fresh record.

All of this is only as strong as the filled record. If a line of `FillAwayFromDefaults` happened to write a default, a loader that ignored that member would pass the value comparison. The function's purpose is stated in words but not enforced. A small test now walks the list and expects each filled value to differ from the untouched one. If the default of a member ever moves onto the value used here, that test names the member.

`TheSavedFormStaysAsWritten` has a gap in the other direction. It explains itself by the saves on players' disks, yet it checks only that the records produce the two documents. Reading those fixed texts is what an existing save actually needs. I therefore load each expected document through `LoadText`, compare the listed members with the record that belongs to it, and save the result again. The second save has to give the same text.

The rollback test pins down behaviour that the version count only implies. It loads at line 8, then writes the default of each listed member at line 12 and empties the variable table there. The save at line 12 has to be the defaults document, which shows that the latest versions are the ones written. After `SetLine(8)` the listed members must match the original again, and the save must be the filled document.

For `display.title_suffix` this means the following. The filled value is " - chapter 2", so the load records it as the version of line 8. The write at line 12 adds a second version holding the default. When the line returns to 8, the read with erasing drops the version of line 12 and gives " - chapter 2" again. Under the present lines no test moves a loaded record through such a sequence in the round trip; it is compared once at its loading line.

Two members stay outside the list. `script.Variables` cannot be compared as a whole, because only the `DATA` variables travel with a slot, so the loaded table is smaller than the original. Its version count and first line are checked directly in the round trip. `display.shader_auto_applied` has no value in the filled record, so the test that loads a layer range of 2 to 5 now sets line 8 first and checks the history of that member as well.

The load of global variables has its own history question. The header says that they go into the latest table in place. The tables sit in `CopyOnWrite`, so a version created without a call to `Write()` still shares its table with the previous line. If the shared instance were changed directly, the globals would also appear in the earlier version, and a rollback would not remove them.

The new test creates exactly that situation. It writes `coins` at line 4 and takes a version at line 6 without writing through it, so both versions share one table. After the load, the version of line 6 must contain `cleared` and `coins`, while the version of line 4 must not contain `cleared`. I load at line 6, where a version already exists, so the test does not depend on what a load would do on a line without one.

The comment in `FillAwayFromDefaults` tells the next maintainer where a new member has to be entered, so it must point to `ForEachSavedMember` from now on. The expression that prints the `SysVars` element of a save is needed several times, so it moves into a fixture helper together with the remark about the document's lifetime. No expected text changes, and the existing value comparisons remain, with the same member paths in their messages.

@@ -79,6 +79,10 @@
         EXPECT_TRUE(sys.SaveToData(doc->append_child("Slot")));
         return doc;
     }
+    // The saved form as text. Picks the SysVars element, so the "Slot" wrapper does not enter it.
+    // The document returned by Save() lives until the end of the statement, long enough for its
+    // node to be printed.
+    static std::string SavedText(SysVars& sys) { return Text(Save(sys)->child("Slot").child("SysVars")); }
     // A record loaded from a "Slot" element whose "SysVars" is given as XML text.
     static std::shared_ptr<SysVars> LoadText(const std::string& sysVarsXml) {
         // The document ends with this function, so the checks made on the result see only what the
@@ -100,7 +104,7 @@
 void FillAwayFromDefaults(SysVars& s) {
     // The values from here on appear again as text in kFilledDocument, so a change to one needs
     // the same change there. A newly saved member needs a line here, an entry in both documents
-    // and a line in ExpectSameSavedMembers().
+    // and a line in ForEachSavedMember(), which the checks over all listed members go through.
     s.display.title_suffix.getCurValForWrite() = L" - chapter 2";
     // The path is normalised on the way: "Scripts/dialog.txt" is written as "/scripts/dialog.txt",
     // with a leading slash and in lower case.
@@ -290,70 +294,99 @@
 </SysVars>
 )xml";
 
-// Needs variables named a and b where it is used. It is a macro so that #member can put the
-// member's path into the failure message. The values themselves need nothing but operator==.
-#define EXPECT_MEMBER_EQ(member) EXPECT_TRUE(a.member.getCurVal(true) == b.member.getCurVal(true)) << #member
-
+// It is a macro so that #member can hand over the member's path for the failure message.
+#define VISIT_MEMBER(member) visit(#member, a.member, b.member)
+
+// Calls visit(path, member of a, member of b) for the saved members. Two are left out and checked
+// by the tests themselves: script.Variables, of which a slot holds only a part, and
+// display.shader_auto_applied, which the filled record does not set.
+template <typename Visit>
+void ForEachSavedMember(SysVars& a, SysVars& b, Visit visit) {
+    VISIT_MEMBER(display.title_suffix);
+    VISIT_MEMBER(script.sysMsgboxScript);
+    VISIT_MEMBER(script.errorOnNoCommandMatch);
+    VISIT_MEMBER(script.errorOnSameLayerObjects);
+    VISIT_MEMBER(display.mouseCursorAutoHide_ms);
+    VISIT_MEMBER(assets.releaseUnusedMemoryAutoBound);
+    VISIT_MEMBER(display.windowClearColour);
+    VISIT_MEMBER(display.clear);
+    VISIT_MEMBER(display.allow_render);
+    VISIT_MEMBER(display.use_depth_test);
+    VISIT_MEMBER(display.object_sort_by_camera_z);
+    VISIT_MEMBER(display.object_sort_on_camera_to_front);
+    VISIT_MEMBER(display.light_mode);
+    VISIT_MEMBER(display.render_filter_from_obj);
+    VISIT_MEMBER(display.autoApplyMask);
+    VISIT_MEMBER(physics.collision_filter_from_obj);
+    VISIT_MEMBER(physics.run_physics);
+    VISIT_MEMBER(physics.physics_entry_allowance);
+    VISIT_MEMBER(physics.default_walk_speed_ms_per_unit);
+    VISIT_MEMBER(screens.screenSpaceStack);
+    VISIT_MEMBER(screens.prevent_scripts_under_unique_id);
+    VISIT_MEMBER(screens.scripts_to_prevent_load);
+    VISIT_MEMBER(input.KeyTriggers);
+    VISIT_MEMBER(input.input_locked_screenspaces);
+    VISIT_MEMBER(input.keyTriggersActive);
+    VISIT_MEMBER(input.btn_wait_group_prefixes);
+    VISIT_MEMBER(input.touchFilterRange);
+    VISIT_MEMBER(sound.sysVoicePlayConfig);
+    VISIT_MEMBER(sound.voiceAutoRes);
+    VISIT_MEMBER(sound.bgmAutoContinue);
+    VISIT_MEMBER(sound.logAmplitude);
+    VISIT_MEMBER(assets.imageDefaultQuality);
+    VISIT_MEMBER(assets.CustomTextures);
+    VISIT_MEMBER(assets.Animations);
+    VISIT_MEMBER(assets.resources);
+    VISIT_MEMBER(script.Macros);
+    VISIT_MEMBER(script.CommandMacros);
+    VISIT_MEMBER(script.StringMacros);
+    VISIT_MEMBER(reading.backlog_current_speaker);
+    VISIT_MEMBER(reading.backlog_new_page_prefix);
+    VISIT_MEMBER(reading.backlog_voice_button_offset);
+    VISIT_MEMBER(reading.backlog_overwrite_playing_voices);
+    VISIT_MEMBER(reading.curBacklogUseTextboxName);
+    VISIT_MEMBER(reading.curUseTextareaName);
+    VISIT_MEMBER(reading.textOverflowAutoWait);
+    VISIT_MEMBER(reading.textAutoWait);
+    VISIT_MEMBER(reading.textAutoNewline);
+    VISIT_MEMBER(reading.restoreReadOnContinue);
+    VISIT_MEMBER(script.Events);
+    VISIT_MEMBER(saves.save_text_method);
+    VISIT_MEMBER(saves.noSaveRange);
+    VISIT_MEMBER(saves.noSaveScreenshotRange);
+    VISIT_MEMBER(saves.rollbackPointAutoAddMethod);
+    VISIT_MEMBER(saves.rollbackPointsMax);
+}
+
+#undef VISIT_MEMBER
+
+// Compares the latest values. They need nothing but operator==.
 void ExpectSameSavedMembers(SysVars& a, SysVars& b) {
-    EXPECT_MEMBER_EQ(display.title_suffix);
-    EXPECT_MEMBER_EQ(script.sysMsgboxScript);
-    EXPECT_MEMBER_EQ(script.errorOnNoCommandMatch);
-    EXPECT_MEMBER_EQ(script.errorOnSameLayerObjects);
-    EXPECT_MEMBER_EQ(display.mouseCursorAutoHide_ms);
-    EXPECT_MEMBER_EQ(assets.releaseUnusedMemoryAutoBound);
-    EXPECT_MEMBER_EQ(display.windowClearColour);
-    EXPECT_MEMBER_EQ(display.clear);
-    EXPECT_MEMBER_EQ(display.allow_render);
-    EXPECT_MEMBER_EQ(display.use_depth_test);
-    EXPECT_MEMBER_EQ(display.object_sort_by_camera_z);
-    EXPECT_MEMBER_EQ(display.object_sort_on_camera_to_front);
-    EXPECT_MEMBER_EQ(display.light_mode);
-    EXPECT_MEMBER_EQ(display.render_filter_from_obj);
-    EXPECT_MEMBER_EQ(display.autoApplyMask);
-    EXPECT_MEMBER_EQ(physics.collision_filter_from_obj);
-    EXPECT_MEMBER_EQ(physics.run_physics);
-    EXPECT_MEMBER_EQ(physics.physics_entry_allowance);
-    EXPECT_MEMBER_EQ(physics.default_walk_speed_ms_per_unit);
-    // The two records were built separately, so equality here has to come from the contents of the
-    // stacks, their order included.
-    EXPECT_MEMBER_EQ(screens.screenSpaceStack);
-    EXPECT_MEMBER_EQ(screens.prevent_scripts_under_unique_id);
-    EXPECT_MEMBER_EQ(screens.scripts_to_prevent_load);
-    EXPECT_MEMBER_EQ(input.KeyTriggers);
-    EXPECT_MEMBER_EQ(input.input_locked_screenspaces);
-    EXPECT_MEMBER_EQ(input.keyTriggersActive);
-    EXPECT_MEMBER_EQ(input.btn_wait_group_prefixes);
-    EXPECT_MEMBER_EQ(input.touchFilterRange);
-    EXPECT_MEMBER_EQ(sound.sysVoicePlayConfig);
-    EXPECT_MEMBER_EQ(sound.voiceAutoRes);
-    EXPECT_MEMBER_EQ(sound.bgmAutoContinue);
-    EXPECT_MEMBER_EQ(sound.logAmplitude);
-    EXPECT_MEMBER_EQ(assets.imageDefaultQuality);
-    EXPECT_MEMBER_EQ(assets.CustomTextures);
-    EXPECT_MEMBER_EQ(assets.Animations);
-    EXPECT_MEMBER_EQ(assets.resources);
-    EXPECT_MEMBER_EQ(script.Macros);
-    EXPECT_MEMBER_EQ(script.CommandMacros);
-    EXPECT_MEMBER_EQ(script.StringMacros);
-    EXPECT_MEMBER_EQ(reading.backlog_current_speaker);
-    EXPECT_MEMBER_EQ(reading.backlog_new_page_prefix);
-    EXPECT_MEMBER_EQ(reading.backlog_voice_button_offset);
-    EXPECT_MEMBER_EQ(reading.backlog_overwrite_playing_voices);
-    EXPECT_MEMBER_EQ(reading.curBacklogUseTextboxName);
-    EXPECT_MEMBER_EQ(reading.curUseTextareaName);
-    EXPECT_MEMBER_EQ(reading.textOverflowAutoWait);
-    EXPECT_MEMBER_EQ(reading.textAutoWait);
-    EXPECT_MEMBER_EQ(reading.textAutoNewline);
-    EXPECT_MEMBER_EQ(reading.restoreReadOnContinue);
-    EXPECT_MEMBER_EQ(script.Events);
-    EXPECT_MEMBER_EQ(saves.save_text_method);
-    EXPECT_MEMBER_EQ(saves.noSaveRange);
-    EXPECT_MEMBER_EQ(saves.noSaveScreenshotRange);
-    EXPECT_MEMBER_EQ(saves.rollbackPointAutoAddMethod);
-    EXPECT_MEMBER_EQ(saves.rollbackPointsMax);
-}
-
-#undef EXPECT_MEMBER_EQ
+    ForEachSavedMember(a, b, [](const char* name, auto& left, auto& right) {
+        EXPECT_TRUE(left.getCurVal(true) == right.getCurVal(true)) << name;
+    });
+}
+
+// The history a load leaves: one version at the loading line, with the default still below it.
+void ExpectOneVersionOverDefaults(SysVars& loaded, int line) {
+    SysVars fresh;
+    ForEachSavedMember(loaded, fresh, [line](const char* name, auto& member, auto& untouched) {
+        EXPECT_EQ(member.GetVersions().size(), 1u) << name;
+        EXPECT_EQ(member.GetFirstLine(), line) << name;
+        EXPECT_TRUE(member.GetBase() == untouched.GetBase()) << name;
+    });
+}
+
+// A member filled with its own default would let a load that ignores it pass unseen.
+TEST_F(SysVarsDataTest, TheFilledRecordLeavesEveryDefault) {
+    SetLine(3);
+    SysVars defaults;
+    SysVars filled;
+    FillAwayFromDefaults(filled);
+    ForEachSavedMember(filled, defaults, [](const char* name, auto& changed, auto& untouched) {
+        EXPECT_FALSE(changed.getCurVal(true) == untouched.getCurVal(true)) << name;
+    });
+}
 
 TEST_F(SysVarsDataTest, EveryMemberRoundTripsThroughTheSavedForm) {
     SetLine(3);
@@ -380,8 +413,9 @@
     EXPECT_EQ(loaded->reading.textReadMethod, 0);
 
     // Each loaded member is one version at the loading line over its default base.
-    EXPECT_EQ(loaded->display.allow_render.GetVersions().size(), 1u);
-    EXPECT_EQ(loaded->display.allow_render.GetFirstLine(), 8);
+    ExpectOneVersionOverDefaults(*loaded, 8);
+    EXPECT_EQ(loaded->script.Variables.GetVersions().size(), 1u);
+    EXPECT_EQ(loaded->script.Variables.GetFirstLine(), 8);
     // The loaded value is false and the default true, so a true base shows that the load added a
     // version and did not overwrite the default.
     EXPECT_TRUE(loaded->display.allow_render.GetBase());
@@ -391,7 +425,8 @@
 }
 
 // The saved form is read by saves already on players' disks: a record with defaults and one
-// with every member away from them keep writing exactly these documents.
+// with every member away from them keep writing exactly these documents, and the documents keep
+// loading with the values of those records.
 TEST_F(SysVarsDataTest, TheSavedFormStaysAsWritten) {
     SetLine(3);
     SysVars defaults;
@@ -404,10 +439,15 @@
         {&filled, kFilledDocument},
     };
     for (const auto& [sys, expected] : cases) {
-        // Picks the SysVars element, so the "Slot" wrapper does not enter the text. The document
-        // returned by Save() lives until the end of this statement, long enough for its node to be
-        // printed.
-        EXPECT_EQ(Text(Save(*sys)->child("Slot").child("SysVars")), expected) << (sys == &filled ? "filled" : "defaults");
+        SCOPED_TRACE(sys == &filled ? "filled" : "defaults");
+        EXPECT_EQ(SavedText(*sys), expected);
+
+        // The way back starts from the fixed text, as it does for a save on disk, and not from
+        // what the record has just written.
+        const std::shared_ptr<SysVars> loaded = LoadText(expected);
+        ASSERT_TRUE(loaded);
+        ExpectSameSavedMembers(*sys, *loaded);
+        EXPECT_EQ(SavedText(*loaded), expected);
     }
 }
 
@@ -542,6 +582,34 @@
     }
 }
 
+// The loaded values are the version of the loading line: later lines cover them, and a rollback
+// to that line brings them back.
+TEST_F(SysVarsDataTest, ALoadedRecordRollsBackToTheLoadedValues) {
+    SetLine(3);
+    SysVars defaults;
+    SysVars original;
+    FillAwayFromDefaults(original);
+
+    SetLine(8);
+    const std::shared_ptr<SysVars> loaded = SysVars::CreateFromData(Save(original)->child("Slot"));
+    ASSERT_TRUE(loaded);
+
+    SetLine(12);
+    ForEachSavedMember(*loaded, defaults, [](const char*, auto& member, auto& untouched) {
+        member.getCurValForWrite() = untouched.getCurVal(true);
+    });
+    loaded->script.Variables.getCurValForWrite().Write().clear();
+    // A save takes the latest version of each member, so nothing of line 8 shows in it.
+    EXPECT_EQ(SavedText(*loaded), kDefaultsDocument);
+
+    SetLine(8);
+    // Reading drops the versions of line 12.
+    ExpectSameSavedMembers(*loaded, original);
+    ExpectOneVersionOverDefaults(*loaded, 8);
+    EXPECT_EQ(loaded->script.Variables.getCurVal(true)->size(), 2u);
+    EXPECT_EQ(SavedText(*loaded), kFilledDocument);
+}
+
 TEST_F(SysVarsDataTest, AShaderlessAutoShaderIsNotSaved) {
     // Without a shader object nothing is applied, so there is nothing to keep.
     SysVars sys;
@@ -550,6 +618,7 @@
     sys.display.shader_auto_applied.getCurValForWrite() = {2, 5, nullptr};
     EXPECT_FALSE(Save(sys)->child("Slot").child("SysVars").child("Settings").child("shader_auto_applied"));
 
+    SetLine(8);
     const auto loaded = LoadText(
         R"(<SysVars><Settings><shader_auto_applied shader_auto_applied.layer_min="2" shader_auto_applied.layer_max="5"><NShader/></shader_auto_applied></Settings></SysVars>)");
     ASSERT_TRUE(loaded);
@@ -558,6 +627,9 @@
     EXPECT_EQ(loaded->display.shader_auto_applied.getCurVal(true).layer_min, 2);
     EXPECT_EQ(loaded->display.shader_auto_applied.getCurVal(true).layer_max, 5);
     EXPECT_FALSE(loaded->display.shader_auto_applied.getCurVal(true).shader);
+    // ForEachSavedMember() leaves this member out, so its history is checked here.
+    EXPECT_EQ(loaded->display.shader_auto_applied.GetVersions().size(), 1u);
+    EXPECT_EQ(loaded->display.shader_auto_applied.GetFirstLine(), 8);
 }
 
 TEST_F(SysVarsDataTest, AVariableThatCannotBeWrittenFailsTheSaveButNotTheOthers) {
@@ -600,6 +672,30 @@
     EXPECT_TRUE(log.Contains(L"attempting to load global var: 'route' that is already loaded"));
     // The table of the line itself took them: no new version.
     EXPECT_EQ(sys.script.Variables.GetVersions().size(), 1u);
+}
+
+TEST_F(SysVarsDataTest, GlobalVariablesLeaveEarlierVersionsAlone) {
+    store.Add(L"cleared", VNVar(true, VNVarRange::GLOBAL));
+
+    SetLine(4);
+    SysVars sys;
+    sys.script.Variables.getCurValForWrite().Write()[L"coins"] = VNVar(1.0f, VNVarRange::DATA);
+    SetLine(6);
+    // Without a Write() the version of line 6 still shares its table with the one of line 4. The
+    // load has to part them before it adds anything.
+    sys.script.Variables.getCurValForWrite();
+    ASSERT_TRUE(sys.LoadGlobalVars());
+
+    const auto versions = sys.script.Variables.GetVersions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_FALSE(versions.at(4)->contains(L"cleared"));
+    EXPECT_TRUE(versions.at(6)->contains(L"cleared"));
+    EXPECT_TRUE(versions.at(6)->contains(L"coins"));
+
+    // A rollback to line 4 therefore gives the table as it was before the load.
+    SetLine(4);
+    EXPECT_FALSE(sys.script.Variables.getCurVal(true)->contains(L"cleared"));
+    EXPECT_TRUE(sys.script.Variables.getCurVal(true)->contains(L"coins"));
 }
 
 TEST_F(SysVarsDataTest, AGlobalVariableWithoutAValueStopsTheLoad) {
